Naming the service address turns on every exchange at once. A shop that maintains its own CFOP.txt has it overwritten whenever the service's hash differs, and the version report or the monthly XML report cannot be stopped alone.

Let an installation list, under "KDAPI TROCAS DESLIGADAS", what must not run: `versao`, `relatorio`, `arquivos` or single data files by name. A listed exchange is skipped without a dialog, leaves a log line and returns false where it returns a result, forced downloads included. Unrecognised entries are logged. The online backup is unaffected, and an empty setting changes nothing.

The only gate in front of an exchange today is `ServicoConfigurado`. `EnviarVersao` asks it after checking the document, while `AtualizarArquivo`, `BaixarArquivo`, `EnviarRelatorioXML` and `EnviarBackup` ask it before anything else of weight. It answers one question, whether an address is set, so an installation has either all the exchanges or none of them.

That hurts most with the data files. The comment on `AtualizarArquivo` says it returns true when a new copy was put in place, and an equal hash is one of the cases that give false. A file that someone has adjusted locally never has an equal hash, so the adjusted copy is replaced. The splash sequence calls this method while the program opens, so the adjustment probably does not survive the next start.

The two reports have a milder form of the same problem. An installation may want the tables kept up to date without sending the version, or may want to hold back the monthly report for a while. The only way to do that now is to clear the address, which stops the tables as well.

I want one installation setting that lists what is switched off. A yes/no key for each exchange would need a convention for false values, and individual files would need up to seven more keys. A list covers both levels with one key, and an absent or empty value naturally means that nothing is switched off, so existing installations keep what they have.

The entries are `versao`, `relatorio`, `arquivos` for the whole set of data files, and the data file names themselves. The file names come from `NomeArquivoDados`, looped up to `QuantidadeArquivosDados`, so the list of accepted names follows the files the class already handles. I compare without regard to case, because an installer may well type "cfop.txt".

For separators I turn commas into blanks, call `simplified` and split on the blank. None of the fixed names contains a blank, and the data file names must not contain one either. The value "CFOP.txt, relatorio" becomes two entries, and so does "CFOP.txt relatorio". How the settings reader treats a comma inside a value still has to be checked, and the blank-separated form is there in case it does something special.

The check goes into a local function, `TrocaAtiva`, which first asks `ServicoConfigurado` and only then reads the list. That order matters: an installation without an address gets the same log line as now and no second one. I do not put the list into `ServicoConfigurado` itself, because the splash sequence calls it with a general description for the whole opening, and its answer there should remain about the address alone.

Take the setting "CFOP.txt, relatorio" with an address set. Under the present lines, `AtualizarArquivo` for the index whose name is CFOP.txt passes the gate, and a differing hash leads to a download. Under the new lines `TrocaAtiva` receives the names `arquivos` and "CFOP.txt", finds the second one in the list, writes "Atualização dos arquivos de dados (CFOP.txt) ignorado: desligado nesta instalação." to the log and returns false. The method then returns false before it touches the local file. Another data file matches neither entry and goes on as it does today.

With the same setting, `EnviarRelatorioXML` returns false without sending, just as it does when no address is set. The comment there says the month stays pending in that case, and the same outcome suits a report that is switched off: it can still go once the entry is removed. I have to widen that comment, since naming the service is no longer the only condition.

`BaixarArquivo` needs the check too, even though `AtualizarArquivo` has already made it on the normal path. The method can be called alone to force a new copy, and a forced download would overwrite exactly the file the installation asked to keep. On the normal path the setting is therefore read twice, which is how `ServicoConfigurado` is already used by this pair of methods.

The backup stays out of the list on purpose. `EnviarBackup` returns nothing and leaves its outcome in `StatusCode`, where 0 must be read as a failure by the caller. A backup that is skipped on purpose would therefore look like a failed one. The program's configuration also has its own `BackupOnLine` setting for this. So `EnviarBackup` keeps asking `ServicoConfigurado` directly, with a comment that says why.

A misspelt entry deserves attention, because its effect is that the exchange still runs and a file the shop wanted to keep is overwritten. With "CFOP.tx" as the entry, nothing matches and the download proceeds. I therefore log a warning that quotes the entry and gives the accepted names. It appears each time an exchange consults the list, which is repetitive, but remembering what was already reported would need shared state for little gain. An entry such as "backup" gets the same warning, which also tells the installer that it has no effect there.

Two smaller cases come out right without extra code. An index out of range probably gives an empty name, and since empty parts are dropped in the split, no entry can ever match it. A listed file that does not exist locally is not fetched either; the setting means that the exchange does not happen, and I prefer that plain rule to one that depends on what is in the folder. The splash sequence loads a table again only after `AtualizarArquivo` returns true, so the false result needs no change there.

Tests should pin down that an empty setting leaves the exchanges as they are, that a listed file keeps its bytes through both `AtualizarArquivo` and `BaixarArquivo` while another one is still fetched, and that `arquivos` stops them all. They should also check that `relatorio` makes `EnviarRelatorioXML` return false with no request and no warning dialog, that `versao` does the same for `EnviarVersao`, that letter case does not matter, and that a backup still goes out with all the names listed.

@@ -1,6 +1,9 @@
 /*
  * Exchanges data with the service over HTTP: reports, data files and the backup upload. An
- * exchange first asks ServicoConfigurado, so an installation without an address leaves quietly; it
+ * exchange first asks ServicoConfigurado, so an installation without an address leaves quietly. The
+ * reports and the data files ask it through the local TrocaAtiva, which also leaves quietly when the
+ * installation lists the exchange, or the single file, in "KDAPI TROCAS DESLIGADAS"; the backup is
+ * not subject to that list. An exchange
  * then builds its request with the local Requisicao, which adds the account to what
  * KdRede::Requisicao prepares, and runs it. Failures of the exchange become exceptions that the
  * same method catches and shows as a warning. AtualizarArquivo compares hashes and hands over to
@@ -23,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -91,6 +95,53 @@
     return Config ? Config->LocalData() : QStringLiteral("./data");
 }
 
+// What "KDAPI TROCAS DESLIGADAS" may name besides the data files: the version report, the monthly XML
+// report and the data files as a whole. Installations write these names, so they must not change.
+const QString kTrocaVersao = QStringLiteral("versao");
+const QString kTrocaRelatorio = QStringLiteral("relatorio");
+const QString kTrocaArquivos = QStringLiteral("arquivos");
+
+// Every name the setting takes: the three above and each data file by its own name.
+QStringList NomesDesligaveis() {
+    QStringList nomes{kTrocaVersao, kTrocaRelatorio, kTrocaArquivos};
+    for (int i = 0; i < TKdAPI::QuantidadeArquivosDados; ++i)
+        nomes << TKdAPI::NomeArquivoDados(i);
+    return nomes;
+}
+
+// The entries as the installation wrote them, separated by blanks or commas: "CFOP.txt, relatorio"
+// gives two. A missing or empty setting gives none, so nothing is switched off.
+QStringList TrocasDesligadas() {
+    QString texto = Instalacao::valor(QStringLiteral("KDAPI TROCAS DESLIGADAS"));
+    texto.replace(u',', u' ');
+    return texto.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the service has an address and the installation lists none of `nomes` as switched off;
+// letter case does not matter. `troca` describes the exchange in the log, as in ServicoConfigurado,
+// which is asked first: without an address only its own line is written.
+bool TrocaAtiva(const char* troca, const QStringList& nomes) {
+    if (!TKdAPI::ServicoConfigurado(troca))
+        return false;
+    const QStringList aceitos = NomesDesligaveis();
+    const QStringList desligadas = TrocasDesligadas();
+    bool ativa = true;
+    for (const QString& item : desligadas) {
+        // A misspelt entry switches nothing off, so the log says so and gives the names that do.
+        if (!aceitos.contains(item, Qt::CaseInsensitive)) {
+            qWarning("KDAPI TROCAS DESLIGADAS: \"%s\" não reconhecido; nomes aceitos: %s.",
+                     qUtf8Printable(item), qUtf8Printable(aceitos.join(QStringLiteral(", "))));
+            continue;
+        }
+        // One line is enough when both the file and the whole set are listed.
+        if (ativa && nomes.contains(item, Qt::CaseInsensitive)) {
+            qInfo("%s (%s) ignorado: desligado nesta instalação.", troca, qUtf8Printable(item));
+            ativa = false;
+        }
+    }
+    return ativa;
+}
+
 } // namespace
 
 namespace KdRede {
@@ -164,7 +215,7 @@
     const QString cnpj = Config ? Config->CNPJEmissor() : QString();
     // The document is tested first, so without a valid one the method leaves with no dialog and no
     // log line.
-    if (!TKdBase::ValidarCNPJ_CPF(cnpj, false) || !ServicoConfigurado("Envio da versão"))
+    if (!TKdBase::ValidarCNPJ_CPF(cnpj, false) || !TrocaAtiva("Envio da versão", {kTrocaVersao}))
         return;
     try {
         net::RequisicaoHttp r = Requisicao("POST", Api(QStringLiteral("clientes/versao_sistema")), true);
@@ -178,11 +229,12 @@
     }
 }
 
-// True only when a new copy was put in place; false covers an equal hash, an unconfigured service
-// and a failed exchange alike.
+// True only when a new copy was put in place; false covers an equal hash, an unconfigured service,
+// a file the installation keeps switched off and a failed exchange alike.
 bool TKdAPI::AtualizarArquivo(int indice) {
     const QString nome = NomeArquivoDados(indice);
-    if (!ServicoConfigurado("Atualização dos arquivos de dados"))
+    // Asked before the local file is read: a switched-off file is left alone, present or not.
+    if (!TrocaAtiva("Atualização dos arquivos de dados", {kTrocaArquivos, nome}))
         return false;
     const QString local = PastaDados() + u'/' + nome;
     // Stays empty when there is no local file, so a hash sent by the service differs from it and
@@ -224,10 +276,12 @@
     return BaixarArquivo(indice);
 }
 
-// Downloads without comparing hashes, so it can also be called alone to force a new copy.
+// Downloads without comparing hashes, so it can also be called alone to force a new copy; a file the
+// installation keeps switched off is not fetched even then.
 bool TKdAPI::BaixarArquivo(int indice) {
     const QString nome = NomeArquivoDados(indice);
-    if (!ServicoConfigurado("Atualização dos arquivos de dados"))
+    // Asked here too, as a direct call does not pass through AtualizarArquivo.
+    if (!TrocaAtiva("Atualização dos arquivos de dados", {kTrocaArquivos, nome}))
         return false;
     // Declared outside the try because the handler needs it; 0 means that no answer came.
     int status = 0;
@@ -284,8 +338,9 @@
 }
 
 bool TKdAPI::EnviarRelatorioXML(int modelo, const QString& cnpj, bool emitido) {
-    // Not sent: the month stays pending until the service is named.
-    if (!ServicoConfigurado("Relatório mensal de XML"))
+    // Not sent: the month stays pending until the service is named and the report is no longer
+    // switched off.
+    if (!TrocaAtiva("Relatório mensal de XML", {kTrocaRelatorio}))
         return false;
     try {
         net::RequisicaoHttp r =
@@ -309,6 +364,9 @@
 }
 
 void TKdAPI::EnviarBackup(const QString& prefixo, const QString& arquivo) {
+    // Asks only for the address, not TrocaAtiva: a skipped upload leaves StatusCode at 0 in a new
+    // object, which the caller reads as a failure, and the shop has its own setting for this backup
+    // (BackupOnLine).
     if (!ServicoConfigurado("Backup online"))
         return;
     const QFileInfo info(arquivo);
